The drifting-layer tests cover element orbs, the sky drift, the wedding wave and waterfalls, but the header declares nine launchers. Symbols, safeline marks, scattered strips, repeating rings and snow are never called, so a wrong primitive kind or a launch on the wrong frame would go unnoticed there. Please cover every launcher: the kind it makes, that it launches on frame 0 (the rings on frame 10 too) and not on the neighbouring frames, and that it follows its master, or the player for the sky drift, even when nothing launches. Also check that wedding variant 1 launches silently.

The comment at the top of this test file lists what it checks: the orbs' count, the sky drift and its wider stars, the wedding wave once per step, and waterfalls without a texture set. That is four of the nine functions the recipe header declares. SpawnFloatingSymbol, SpawnSafelineMarks, SpawnScatterQuads, SpawnRepeatingRings and SpawnSnowDrift have no place in that list.

The header makes promises that hold for the whole family. Each launcher follows its master on every call, except that the sky drift follows the player. Each launches on frame 0 unless its own comment says otherwise, and only the rings say otherwise, naming frames 0 and 10. Each comment also gives a primitive kind. These are simple rules, and a slip in one of them changes what is drawn without breaking anything at compile time.

Since the rules are shared, I want one table with a row per launcher rather than nine similar tests. A row holds a name for the trace, the kind, whether the effect follows the player, whether the launch repeats on frame 10, and a function that makes the call. Two tests can then walk the same rows, and a tenth launcher would need one more row and no new test body. A captureless lambda converts to a plain function pointer, so the table can be constexpr, and CallAt accepts the pointer because it takes a std::function.

The arguments in the rows should be ordinary ones. The orbs need special care, because their count comes from the launch vector's x: with a zero vector the call would launch nothing and look like a failure. I therefore set the launch vector to 3, 0, 0 inside that row's function, which keeps the precondition next to the call that depends on it. The launchers that take a texture name all get effect\white02.bmp, since the name plays no part in these checks.

For the launch frames I choose 0, 1, 9, 10, 11 and 20. Frames 9 and 11 stand on either side of the rings' second launch, so a launch one frame early or late fails. Frame 20 catches a launch written as every tenth frame, which frames 0 and 10 alone cannot tell apart from the stated rule. Frame 1 catches a launcher that has lost its frame condition altogether.

Two examples show the expected values. For the waterfall row, frame 0 must return at least one primitive and each must have kind 79, while frame 10 must return an empty list. For the rings row, frames 0 and 10 must both return primitives of kind 132, and frame 20 must return none. At present no check covers the rings at all, so a version that launched them on frame 0 only would still pass.

I do not pin the number of primitives per call in the table. The header speaks of four rings or two marks, but those are probably parts of a single primitive, and a count there would rest on that guess. Whether the list is empty, together with the kind of every primitive in it, is what the header states plainly. The orbs' count already has a test of its own, as the top comment says.

Following needs a stricter setup than comparing positions after a launch. A newly launched effect probably stands at its master already, so the comparison could pass without the routine doing anything. I overwrite m_pos with 1, 2, 3 before each call and call at frame 1, where nothing launches. After the sky drift row m_pos must be the player's 100, 0, 50, and after the other rows it must be the master's 130, 0, 90. A routine that returned before updating the position would leave 1, 2, 3 behind and fail.

Both walks can share one effect across the rows. CallAt returns only the primitives of its own call, so earlier launches do not leak into a later result, and the position is reset for every row. Each test scripts its random numbers with a long run of sevens, which keeps the draws repeatable. The trace carries the launcher's name, and in the frame test the frame as well, so a failure says which row and which call broke.

The wedding wave has a second half that deserves a check. The header says variant 0 plays it, which implies that variant 1 does not. The order matters here, because the effect remembers the waves it has played in a step and holds a repeat back. If variant 0 went first, a wrongly audible variant 1 would be suppressed and the test would pass for the wrong reason. I therefore call variant 1 first and expect primitives but an empty recorder, then call variant 0 on the same effect and expect exactly one wave named effect\wedding.wav. The second call also proves that the recorder was listening.

Adding more assertions to the existing cases would be an alternative, but those cases look at angles, star positions and texture slots with particular scripts. Putting the family's rules there would still leave five launchers without a test. Separate tests keep a failure readable: one name for frames and kinds, one for following, one for silence.

Little else has to change. The new code names std::array directly, so the file should include the array header itself. The opening comment and the fixture's comment both describe what is checked, so they should mention the launcher rules and the kinds. No routine changes. The remaining assumption is that the implementation matches its header for the five launchers that have had no test, and these checks exist to pin exactly that.

@@ -1,12 +1,13 @@
 // Drifting layers: the element orbs' count from the launch vector, the sky drift round the
 // player and its wider stars on one map, the wedding wave once per step, waterfalls without a
-// texture set.
+// texture set, and for every launcher the kind it makes, its launch frames and whom it follows.
 #include "effect/recipes/routinefixture.h"
 
 #include "effect/recipes/driftinglayers.h"
 #include "effect/support/scopedeffectrandom.h"
 #include "effect/support/waverecorder.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,10 +16,38 @@
 
 // Checks the drifting-layer routines by calling them at a chosen frame with scripted random draws
 // and looking at the primitives the call returns. The launch vector, the host's map name and the
-// routine's arguments are the inputs; counts, positions, textures and recorded waves are the
+// routine's arguments are the inputs; counts, kinds, positions, textures and recorded waves are the
 // results. Several routine calls inside one CallAt belong to the same frame, which is how the
 // tests for large launches and for the single wave are built.
 class DriftingLayersTest : public RoutineFixture { };
+
+// One call of each launcher, with the kind it makes, whether the effect follows the player and not
+// its master, and whether it launches on frame 10 as well as on frame 0.
+struct SLauncher {
+    const char* name;
+    int kind;
+    bool followsPlayer;
+    bool repeatsOnFrame10;
+    void (*call)(CQenEffect&);
+};
+
+constexpr const char* kAnyTexture = "effect\\white02.bmp";
+constexpr SLauncher kLaunchers[] = {
+    { "waterfall", 79, false, false, [](CQenEffect& e) { recipe::SpawnWaterfall(e, 0, 1, 1); } },
+    { "floating symbol", 47, false, false, [](CQenEffect& e) { recipe::SpawnFloatingSymbol(e, kAnyTexture, 0); } },
+    { "safeline marks", 49, false, false, [](CQenEffect& e) { recipe::SpawnSafelineMarks(e, kAnyTexture, 0); } },
+    { "scatter quads", 48, false, false, [](CQenEffect& e) { recipe::SpawnScatterQuads(e, kAnyTexture, 0); } },
+    { "element orbs", 32, false, false,
+        [](CQenEffect& e) {
+            // Their count; without it there would be no orb to look at.
+            e.m_launchVec = { 3, 0, 0 };
+            recipe::SpawnElementOrbs(e, 3);
+        } },
+    { "repeating rings", 132, false, true, [](CQenEffect& e) { recipe::SpawnRepeatingRings(e, kAnyTexture, 0); } },
+    { "sky drift", 33, true, false, [](CQenEffect& e) { recipe::SpawnSkyDrift(e, 9); } },
+    { "snow drift", 134, false, false, [](CQenEffect& e) { recipe::SpawnSnowDrift(e, 0); } },
+    { "wedding sparkles", 78, false, false, [](CQenEffect& e) { recipe::SpawnWeddingSparkles(e, kAnyTexture, 0); } },
+};
 
 TEST_F(DriftingLayersTest, ElementOrbsCountFromTheLaunchVectorAtMostFive)
 {
@@ -93,6 +122,20 @@
     host.mapFileName.clear();
 }
 
+TEST_F(DriftingLayersTest, EveryLauncherFollowsOnAFrameWithoutALaunch)
+{
+    ScopedEffectRandom random(std::vector<int>(20000, 7));
+    CQenEffect& effect = FreshEffect();
+    for (const SLauncher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.name);
+        // A place where nobody stands, so that only the call can bring the effect back.
+        effect.m_pos = { 1, 2, 3 };
+        EXPECT_TRUE(CallAt(effect, 1, launcher.call).empty());
+        const std::array<float, 3>& followed = launcher.followsPlayer ? kPlayerPos : kMasterPos;
+        EXPECT_EQ(effect.m_pos, followed);
+    }
+}
+
 TEST_F(DriftingLayersTest, OneSkyDriftFrameOfId1115LaunchesOneHundredSixtyPrimitives)
 {
     ScopedEffectRandom random(std::vector<int>(20000, 7));
@@ -107,6 +150,20 @@
     });
     EXPECT_EQ(made.size(), 160u);
     EXPECT_TRUE(CallAt(effect, 1, [](CQenEffect& e) { recipe::SpawnSkyDrift(e, 11); }).empty());
+}
+
+TEST_F(DriftingLayersTest, WeddingVariantOneLaunchesWithoutTheWave)
+{
+    ScopedEffectRandom random(std::vector<int>(1000, 7));
+    WaveRecorder waves;
+    CQenEffect& effect = FreshEffect();
+    // Variant 1 goes first: after variant 0 its wave would be held back as a repeat anyway.
+    EXPECT_FALSE(
+        CallAt(effect, 0, [](CQenEffect& e) { recipe::SpawnWeddingSparkles(e, kAnyTexture, 1); }).empty());
+    EXPECT_TRUE(waves.waves.empty());
+    CallAt(effect, 0, [](CQenEffect& e) { recipe::SpawnWeddingSparkles(e, kAnyTexture, 0); });
+    ASSERT_EQ(waves.waves.size(), 1u);
+    EXPECT_EQ(waves.waves[0].name, "effect\\wedding.wav");
 }
 
 TEST_F(DriftingLayersTest, FiftyWeddingCallsPlayTheWaveOnceAndOddTextureSetsLeaveSlotsEmpty)
@@ -147,4 +204,23 @@
     }
 }
 
+TEST_F(DriftingLayersTest, EveryLauncherMakesItsKindOnItsLaunchFramesOnly)
+{
+    ScopedEffectRandom random(std::vector<int>(20000, 7));
+    CQenEffect& effect = FreshEffect();
+    for (const SLauncher& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher.name);
+        // 9 and 11 stand beside the rings' second launch; 20 tells it from one every ten frames.
+        for (const int frame : { 0, 1, 9, 10, 11, 20 }) {
+            SCOPED_TRACE(frame);
+            const bool launches = frame == 0 || (frame == 10 && launcher.repeatsOnFrame10);
+            const std::vector<CEffectPrim*> made = CallAt(effect, frame, launcher.call);
+            EXPECT_EQ(!made.empty(), launches);
+            for (const CEffectPrim* prim : made) {
+                EXPECT_EQ(prim->m_kind, launcher.kind);
+            }
+        }
+    }
+}
+
 } // namespace
